A failed tariff call can return an error status and still leave the message buffer empty, for example with a closed handle or a negative text size. An empty message is documented to mean success. Each failed tariff call should give a short Polish reason, with statuses unchanged.

The interface promises that the message buffer of the tariff calls holds the reason in Polish, or an empty string on success. The present code breaks that promise in two places. withTariff copies text to the buffer whatever the status is, and when withEngine fails before or outside op, nothing has filled text. An unknown handle probably ends that way, and so does running out of memory. VRL_SetTariffText also writes an empty message itself when it refuses a bad size or a null text, although it returns VRL_ERR_ARGUMENT.

I choose the fallback by status at the end of withTariff, because both tariff calls go through it and the engine's own text, which can name the bad line, must win whenever there is one. The status alone cannot tell an unknown handle from another refused argument, so the text for VRL_ERR_ARGUMENT mentions both. VRL_ERR_MEMORY gets its own text, and any other failure gets a general one. The early return in VRL_SetTariffText knows exactly what is wrong, so it gets a more precise sentence.

putMessage now takes a std::string_view. With const std::string&, each fixed text would first become a std::string, and that could allocate just after memory has run out. The message is Windows-1250, so I keep to ASCII words where I can. The one accented letter is an octal escape, because a hex escape would also swallow the "c" that follows it.

Calling VRL_SetTariffText with size -1 gives status 4 and "" today; it will give status 4 and "Niepoprawny tekst taryfy.". With handle 0, valid text and flags 0, the result today is probably 4 and "", and it becomes 4 and "Nieznany uchwyt lub niedozwolony argument.". A test should pin down both cases, check that a successful call still leaves an empty string, and check that a bad tariff line keeps the engine's message. A null message buffer must still be accepted, and putMessage still returns early for it.

@@ -59,8 +59,24 @@
     return status;
 }
 
+// The reason (Windows-1250) for a failed tariff call that left no text of its own; empty for
+// VRL_OK.
+std::string_view reasonFor(uint8_t status) {
+    switch (status) {
+    case VRL_OK:
+        return "";
+    case VRL_ERR_ARGUMENT:
+        return "Nieznany uchwyt lub niedozwolony argument.";
+    case VRL_ERR_MEMORY:
+        // Octal, because a hex escape would take in the "c" after it.
+        return "Brak pami\352ci.";
+    default:
+        return "Nie ustawiono taryfy.";
+    }
+}
+
 // The message into the caller's buffer, cut to fit.
-void putMessage(char* buffer, const std::string& text) {
+void putMessage(char* buffer, std::string_view text) {
     if (!buffer)
         return;
     // At most VRL_MESSAGE_SIZE - 1 bytes are copied so the terminator always fits; longer text is
@@ -83,7 +99,7 @@
         status = withEngine(handle, [&](vorlib::Engine& e) {
             return op(e, (flags & VRL_TARIFF_EVERY) != 0, text);
         });
-    putMessage(message, text);
+    putMessage(message, text.empty() ? reasonFor(status) : std::string_view(text));
     return status;
 }
 
@@ -210,10 +226,10 @@
 
 VRL_API uint8_t VRL_CALL VRL_SetTariffText(int32_t handle, const char* text, int32_t size,
                                            int32_t flags, char* message) {
-    // A null text is accepted only with size 0, which means empty tariff text. The message buffer
-    // is cleared on this early return as well.
+    // A null text is accepted only with size 0, which means empty tariff text. The message gets
+    // its reason on this early return as well.
     if (size < 0 || (text == nullptr && size != 0)) {
-        putMessage(message, {});
+        putMessage(message, "Niepoprawny tekst taryfy.");
         return VRL_ERR_ARGUMENT;
     }
     return withTariff(handle, flags, message, [&](vorlib::Engine& e, bool every, std::string& m) {
